The support archive benchmark only measures one load: seven day logs of 5 MB. Anyone who wants to know how the About screen's road compares with zip by hand on fewer, more, smaller or larger logs has to change the source and rebuild.

Please let a run choose the load on the command line: `--days=N` from 1 to 10 and `--log_mb=N` from 1 to 100. A value outside those ranges should stop the run with an error. Each result should state its load as `days` and `log_mb`. Without the flags, the load and the benchmark names stay as they are.

The load of this benchmark is fixed in several places that have to agree. `logBytes` is a constant of `5 << 20`, the loop that writes the files counts to a literal 7, `aboutScreenRoad` compares `job.logs.size()` with a literal 7, and both benchmarks multiply by 7 again when they call `SetBytesProcessed`. Measuring another load therefore means changing four literals and a constant. Forgetting one of them gives either a skipped benchmark or a wrong throughput figure.

Other loads are worth measuring because the two sides differ in more than compression. The About screen's road lists a folder and writes an info file before it starts zip, and the hand-run zip does not repeat that work in its loop. That extra cost is probably small and nearly constant, so it should hardly show against 35 MB of logs and show more against a few small ones. A single fixed load cannot tell these cases apart.

The library's own way to vary a benchmark is to register it with arguments, but I decide against that here. Arguments become part of the benchmark's name in the JSON, and the header comment says that archive.py turns that JSON into the ratio. The script probably finds the two results by name, so new names could break it. Arguments would also need a separate log folder for each load, because `prepare` takes whatever recent logs it finds in the folder that it is given.

An environment variable would leave `BENCHMARK_MAIN` alone, but a misspelt variable name would silently measure the default load. A command-line flag does not have that weakness, since the library already rejects flags that nobody claims. So I replace the macro with a small `main`. It calls `Initialize`, which takes the library's own flags out of `argv`, then takes out `--days=` and `--log_mb=`, and hands the remainder to `ReportUnrecognizedArguments`.

The values go into one `Workload` object with the defaults 7 and 5. It has to be filled in before the first benchmark starts, because the logs are made once and both benchmarks share them. Parsing in `main` before `RunSpecifiedBenchmarks` guarantees that order. In the `Logs` constructor I keep a local `logBytes`, so the inner loop that fills each file can stay as it is and only the bound of the day loop changes.

The upper limit for the days comes from the file itself. The name is `vantrel-2026121` followed by the day, and the comment there already says that this holds for days 0 to 9 only. Ten logs is therefore the most that still gives proper dates, and `maxDays` is 10. The limit of 100 for the size is my own choice: ten logs of 100 MB come to about 1 GB in the temporary folder, which is already a lot for a benchmark to write there.

Ten days might seem to collide with the archive's rule of taking only logs from the last seven days. That rule goes by modification time, however, and not by the date in the file name. The benchmark writes all of its logs at the start of the run, so ten of them are as recent as seven. The check in `aboutScreenRoad` still protects this: it now compares `job.logs.size()` with `l.files.size()`, so a log that `prepare` leaves out still skips the benchmark, whatever the load.

Invalid values need a clear outcome. `readFlag` accepts only a whole number between 1 and the limit, with nothing after it. For anything else it returns false, and the argument stays in `argv`. `--days=0`, `--days=11`, `--log_mb=5.5` and `--log_mb=` are therefore all reported as unrecognised arguments, and the program returns 1 before it writes any log. The library's wording is less precise than a message about the range would be, but it quotes the argument, and the ranges stand in the comment at the top of the file.

Take `--days=3 --log_mb=1` as an example. Today `BENCHMARK_MAIN` knows neither flag, so the program stops with an error and measures nothing. With the new `main`, the constructor writes three files of just over 1,048,576 bytes each, the check expects three logs, and the bytes counted are 3,145,728 per iteration, or 15,728,640 over the five registered iterations.

Without the flags the numbers have to come out as they do now. `workload.logBytes()` is 5 shifted left by 20, which is 5,242,880, the same value as the constant. Seven files of that size give 36,700,160 nominal bytes per iteration, the figure that the present comment states. The registrations with `Iterations(5)` and `UseRealTime()` are untouched, so the benchmark names do not change either.

Once the load can vary, a saved JSON file no longer explains itself, because two runs with different loads would carry identical names. I therefore have both benchmarks call one `reportLoad` function, which sets the processed bytes and adds the counters `days` and `log_mb`. These are two additional fields in each result. A script that reads known fields should ignore them, but it is worth checking that archive.py does. Sharing the function also removes the duplicated byte calculation, so the two sides cannot report different amounts for the same files.

The file is itself a benchmark, so I would check it by running it rather than by adding a test. A default run should show `days` as 7 and `log_mb` as 5 on both results, under the names used today. A run with `--days=10 --log_mb=1` should complete without a skip, which confirms the point about modification times. `--days=11` should exit with status 1. A flag of the library, such as the one that selects the JSON format, should still work next to the two new ones.

@@ -1,9 +1,13 @@
 // The support archive of seven 5 MB day logs: the About screen's road (list the log folder, write the
 // info file, zip -j -q through PrinterSetup::run, delete the info file) against the same zip run by
 // hand on the same files. archive.py turns the JSON into the ratio.
+//
+// Seven logs of 5 MB are the default. --days=N (1 to 10) and --log_mb=N (1 to 100) choose another
+// load for the run, and each result carries both numbers as "days" and "log_mb".
 #include "Screens/SupportArchive.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +23,33 @@
 namespace fs = std::filesystem;
 using namespace vantrel;
 
-constexpr std::size_t logBytes = 5 << 20;
-
-// Seven day logs of plausible lines in a folder of their own, made once.
+// The file names of Logs give the day a single digit, so an eleventh day would not be a date.
+constexpr int maxDays = 10;
+// Ten logs of this size come to about 1 GB in the temporary folder.
+constexpr int maxLogMb = 100;
+
+// The load of the run. main fills it in from the flags before the first benchmark starts, because
+// the logs are made only once.
+struct Workload {
+    int days = 7;
+    int logMb = 5;
+
+    std::size_t logBytes() const { return static_cast<std::size_t>(logMb) << 20; }
+};
+
+Workload workload;
+
+// What both benchmarks report about their load, so that a saved result tells which one it measured.
+void reportLoad(benchmark::State& state) {
+    // Counts the nominal log bytes read, by default 7 × 5,242,880 = 36,700,160 per iteration, not
+    // the size of the archive. The info file is left out.
+    const auto perIteration = static_cast<std::int64_t>(workload.logBytes()) * workload.days;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+    state.counters["days"] = workload.days;
+    state.counters["log_mb"] = workload.logMb;
+}
+
+// Day logs of plausible lines in a folder of their own, made once.
 struct Logs {
     // Runs before the constructor body, which needs the folder. mkdtemp overwrites the X's in
     // place, so the pattern has to be a writable string.
@@ -46,9 +75,10 @@
         const char* words[] = {
             "printer:",     "job",          "sheet", "paper", "usb:", "net:",    "status", "ready",
             "A1B2C3D4E5F6", "192.168.1.40", "page",  "sent",  "done", "waiting", "relay:"};
-        for (int day = 0; day < 7; ++day) {
+        const std::size_t logBytes = workload.logBytes();
+        for (int day = 0; day < workload.days; ++day) {
             // The day is appended as a single digit, here and in the stamp below, so this naming
-            // holds for days 0 to 9 only.
+            // holds for days 0 to 9 only. maxDays keeps the flag within that.
             const fs::path file = dir / "logs" / ("vantrel-2026121" + std::to_string(day) + ".log");
             std::ofstream out(file);
             std::size_t written = 0;
@@ -96,15 +126,13 @@
         // Both steps are timed. The count of logs is checked as well as the status, since an
         // archive of fewer logs would look faster than it should.
         const auto result = SupportArchive::pack(job);
-        if (result.status != 0 || job.logs.size() != 7)
+        if (result.status != 0 || job.logs.size() != l.files.size())
             state.SkipWithError(result.output.c_str());
         state.PauseTiming();
         fs::remove(job.archive);
         state.ResumeTiming();
     }
-    // Counts the nominal log bytes read, 7 × 5,242,880 = 36,700,160 per iteration, not the size of
-    // the archive. The info file is left out.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 7 * logBytes));
+    reportLoad(state);
 }
 
 void zipByHand(benchmark::State& state) {
@@ -130,7 +158,7 @@
         fs::remove(archive);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 7 * logBytes));
+    reportLoad(state);
 }
 
 // Real time, because the compression happens in the zip process, whose CPU time is not the
@@ -138,6 +166,36 @@
 BENCHMARK(aboutScreenRoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(zipByHand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Reads an argument "<prefix>N" into `value` when N is a whole number from 1 to `most`. Any other
+// argument gives false and leaves `value` as it was.
+bool readFlag(std::string_view argument, std::string_view prefix, int most, int& value) {
+    if (!argument.starts_with(prefix))
+        return false;
+    argument.remove_prefix(prefix.size());
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    // A flag with a bad value stays in argv too, so it is reported like an unknown one.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readFlag(argv[i], "--days=", maxDays, workload.days) &&
+            !readFlag(argv[i], "--log_mb=", maxLogMb, workload.logMb))
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
